A number that does not fit its template shows as asterisks over the whole field, and the editor then treats those asterisks as entered text. Reading the field back without any edit gives 0 instead of the number, and after an edit leftover asterisks can stay on screen, even in place of the decimal point, and can hide typed digits from the value. An untouched field of this kind should give back its old number. The first edit should leave no overflow asterisks, with the template's fixed characters visible again. Numbers that fit should behave as before.

A number field gets its text in fill_from(), which calls base::transform_number() with the mask as template and resizes the result to the mask's length. For a number that does not fit, TRANSFORM is documented to put asterisks over the whole template width. So 1234 under "999" gives the buffer "***", and 123 under "99.99" gives "*****", where the decimal point is covered as well. Nothing in fill_from() marks this buffer as different from a normal one.

The first consequence is in value(). Its kNumber case returns number_value() whatever the buffer holds, and ignores old. By the documented rule the integer positions are read as VAL reads them, up to the first character that is not a digit, so "***" reads as 0. A caller that reads the field back without any edit gets 0 for 1234. The form reader may well guard this with changed(), which I would have to check, but value() already receives the old value and should not depend on that guard.

The second consequence is in the edits. touch() sets changed_, disarms the clearing and leaves the buffer alone, so any asterisk the edit did not overwrite survives. This matters most after reload(), which can bring in a number that is too wide when the clearing is already spent and the cursor stands further right. Typing 5 on the last position of "***" then gives "**5", which still reads as 0 although the user sees a 5. Even when the clearing is armed, it probably blanks only the digit positions, so 123 under "99.99" would become "5 *  " after typing 5, with an asterisk where the point belongs.

I put the clean-up in touch(), because the file's opening comment says that edits end there. The alternative is to test for overflow before typing, deleting and moving to the decimals, but that repeats one condition in several functions, and a later editing key could forget it. Rearming the clearing in reload() would not be enough either, since it concerns only typed characters and would not bring back a covered decimal point. Cleaning up afterwards works per position: each remaining asterisk becomes what a blank field shows there, and a character that was just typed stays where it is.

What a blank field shows depends on the template character. A digit position becomes a blank, and so does a comma, because TRANSFORM shows the thousands separator only between digits. Any other character, such as the decimal point, is shown as it is. A template that contains a literal asterisk therefore keeps it. The clean-up is limited to Kind::kNumber, since in a text field an asterisk can be ordinary content.

For value() I need to know whether the overflow is still showing. An asterisk in a digit position is a safe sign, because the documented input for those positions is digits, signs and blanks. As touch() removes these asterisks, finding one means that the number has not been edited since it was loaded, and old is the right answer. I use old.number_or_zero(), so that an old value of another type gives 0 and not an argument error.

With the new lines, 1234 under "999" still shows "***", but value() returns 1234 when it is given that number as old. Typing 5 on the last position after a reload gives "  5", which reads as 5 instead of 0. Typing 5 first in the "99.99" field gives "5 . ". Deleting one asterisk now empties the whole field, which then reads as 0. I think that is correct, because a single asterisk stands for no digit of the number.

Tests should pin down the unedited overflow returning the old number, the typed digit after a reload with the clearing spent, and the decimal point coming back. A deletion in an overflowed field should give blanks, and a text field holding asterisks should keep them through an edit. For numbers that fit, the buffer has no asterisk in a digit position, so value() still goes through number_value() and touch() finds nothing to replace. The declarations need no change, because the new helpers are free functions in the anonymous namespace.

@@ -2,9 +2,9 @@
  * Edits one value as text under a picture. start() and reload() first derive kind_ and mask_ from
  * the value and the template, then fill buffer_ to the length of the mask, so one index serves
  * both. edit_key() sorts keys into cursor moves, deletions and type_char(), which look at mask_ to
- * find the positions that take a character. Edits end in touch(), which marks the field changed
- * and ends the pending clearing. value() and bad_date() read buffer_ back. start() has to come
- * before any key.
+ * find the positions that take a character. Edits end in touch(), which marks the field changed,
+ * ends the pending clearing and removes the asterisks of a number that did not fit. value() and
+ * bad_date() read buffer_ back. start() has to come before any key.
  */
 #include "ui/field_editor.h"
 
@@ -26,6 +26,28 @@
 // Letters of the "A" and "N" template positions: ASCII letters and the CP850 letters above
 // 127.
 bool is_letter(unsigned char c) { return std::isalpha(c) != 0 || c >= 128; }
+
+// What TRANSFORM puts over the whole template when a number does not fit.
+constexpr char kOverflow = '*';
+
+// Tells whether a number buffer still shows a number that did not fit. No key types an asterisk
+// into a digit position, so one found there comes from TRANSFORM.
+bool shows_overflow(const std::string& buffer, const std::string& mask) {
+  for (std::size_t i = 0; i < buffer.size() && i < mask.size(); ++i) {
+    if (buffer[i] == kOverflow && base::is_digit_slot(mask[i])) return true;
+  }
+  return false;
+}
+
+// Puts what a blank number field shows in place of the asterisks: blanks in the digit positions
+// and for the thousands separators (shown only between digits), the template's other characters
+// as they are.
+void drop_overflow(std::string& buffer, const std::string& mask) {
+  for (std::size_t i = 0; i < buffer.size() && i < mask.size(); ++i) {
+    if (buffer[i] != kOverflow) continue;
+    buffer[i] = base::is_digit_slot(mask[i]) || mask[i] == ',' ? ' ' : mask[i];
+  }
+}
 
 // The template of a number field without one: 10 digits, or 2 decimals more for a number
 // with a fraction (as TRANSFORM shows a number without template).
@@ -87,6 +109,8 @@
     case Kind::kNumber: {
       base::Picture digits;
       digits.tmpl = mask_;
+      // A number too wide for the mask gives asterisks, also over the fixed characters. They stay
+      // until the first edit; value() and touch() deal with them.
       buffer_ = base::transform_number(v.number_or_zero(), digits);
       // The index functions count by the mask, so the buffer must have exactly its length.
       buffer_.resize(mask_.size(), ' ');
@@ -254,6 +278,9 @@
 base::Value FieldEditor::value(const base::Value& old) const {
   switch (kind_) {
     case Kind::kNumber:
+      // Asterisks hold no digits to read. While they stand the field is unedited, so the old
+      // number is still the value.
+      if (shows_overflow(buffer_, mask_)) return base::Value(old.number_or_zero());
       return base::Value(number_value());
     case Kind::kDate:
       return base::Value(base::ctod(buffer_));
@@ -277,6 +304,9 @@
 void FieldEditor::touch() {
   changed_ = true;
   clear_armed_ = false;
+  // The edit has replaced the number that did not fit, so what is left of its asterisks goes:
+  // 5 typed on the last position of "***" leaves "  5", which reads as 5.
+  if (kind_ == Kind::kNumber) drop_overflow(buffer_, mask_);
 }
 
 void FieldEditor::blank_all() {
